Panels opened from the main menu can pile up. If remote settings arrive again while the update prompt is showing, a second prompt opens over the first, and a repeated press on level mode, help, settings, more apps or the level list likewise stacks a second copy. The Play button of the help and the close buttons bound in the menu also act on whichever panel is on top of the StackManager, which may not be their own. A panel still on the stack should not open again, and those buttons should close the panel they belong to.

The menu's stacked panels all follow one pattern, written out separately in each method: make the panel from a template, store it in a handle, push it on the StackManager, then, in all but StartLevelScreen and CreateSettingPanel, bind its buttons. None of these methods looks at the handle before making the panel. ShowUpdateDialogue, StartLevelScreen, ShowHelp, MoreApp, CreateSettingPanel and ShowLevelList therefore each make a new panel on every call. The handle then points at the newest copy, and the older one is known only to the stack.

The update prompt is the clearest case, because no press is involved. Take an installed version of 1.2 and a remote version of 1.3. The first remote update finds 1.3 greater than 1.2 and opens the prompt. If a second update arrives while the prompt is open, the comparison is true again, so the pop-up sound plays again and a second ShowUpdate panel is pushed. The player then has to close two identical prompts. With the new check the second call returns before the sound, and the stack still holds one prompt.

For the panels opened by a button, the second call comes from two presses before the new panel covers the button, or from anything else that calls these operations by name. How likely this is depends on how quickly a panel starts to block presses, which still has to be checked. The result in the code is plain either way: two calls give two panels. The settings panel is probably worse off, since SettingManager::instance is a single slot and the opening animation may run on the first copy instead of the new one.

The second weakness is in closing. The Play handler of the help destroys whatever Pop returns, and its comment says that the help is expected on top. The close buttons of the more-apps panel and the level list call BackBtnPress, and those of the update prompt call BackButtonPress; both act on the top panel. A remote update can arrive at any moment and push the prompt over a panel that is already open, so the assumption about the top is not safe.

For example, suppose the stack holds ScoreHelp with ShowUpdate above it, and the help's Play handler runs in level mode. Today Pop returns ShowUpdate, so the prompt is destroyed, ScoreHelp stays, and the entry-fee screen is pushed over the help. With the new lines the handler takes ScoreHelp out from under the prompt and destroys it, and the stack ends as ShowUpdate with StartScreen above it.

For the opening check I need a definition of open. The simplest one is a live handle, but it does not suit SettingPanel. That handle is a public field which the scene data can fill with a panel whose switches are applied when the menu starts. If a live handle counted as open, the settings button would do nothing in such a scene. I therefore count a panel as open when its handle is live and the object is on the StackManager's stack, which is the record of open pop-ups anyway.

This definition also behaves well when a panel is destroyed without being popped. Its handle gives null, and I test for null before searching, so a dead entry on the stack cannot match a dead handle. The next press opens a new panel as usual. Without a StackManager nothing counts as open, and the methods make a panel on each call as they do now.

The check comes before the click or pop-up sound in the methods that play one, because a sound with no visible result would be misleading. In StartLevelScreen it comes after the hint test, so the first-time help still takes precedence. The two help modes share HelpObject, so while one help is open, a request for the other is ignored. I think that is right, because otherwise two modal helps would lie over each other and the player could only work through them in order.

I put storing the handle and pushing the panel into one helper that receives the finished panel. I considered letting it make the panel too, but some methods use OpenPanel and others MakePanel, and I want each to keep the one it uses. Passing the result in avoids a flag for that difference. A null panel passes straight through, so a missing template still leaves the handle as it was.

In CreateSettingPanel this moves the push ahead of SettingButtonOpenAnim, where today the animation is started first. The description of SettingManager gives the order as make, push, then animate, so the method now follows it. The slot is still read after the panel exists, which is what the comment there requires. I do not expect a visible difference.

For closing, I keep the existing operations whenever the panel is on top. BackBtnPress and BackButtonPress may do more than remove a panel, and in the ordinary case the buttons should behave exactly as before. When something else is on top, the button plays the click and removes its own panel from the middle of the stack. The stack is a public vector of handles, so one find and one erase are enough. The panel lying above keeps its place.

The handlers hold a handle to their panel rather than a raw pointer. If the panel has already gone, a late press does nothing. At present a second run of Play would pop the screen that the first run had just pushed. There is one more visible difference: without a StackManager, Play now destroys the help before going on, where today it leaves the help in place, and the prompt's close buttons likewise remove the prompt directly.

I also considered holding the update prompt back until the stack is empty, which would make the assumption about the top true most of the time. It would need a pending state or a repeated poll, and it would delay a prompt that appears at once today. The buttons would still depend on stack order as well. Having each button close its own panel removes that dependence directly.

A test should run HandleRemoteUpdate's case twice with a newer remote version and expect one entry on the stack, then close the prompt and expect a third update to open it again. It should call each opening method twice and expect one panel, and it should give SettingPanel a scene panel that is not on the stack and expect the settings button to open one. For closing, it should push another panel over the help and over the level list, run Play or the close button, and expect the other panel to remain. The ordinary case, with the panel on top, deserves a check too.

@@ -3,12 +3,17 @@
  * follows the balance every frame. Awake offers the menu's handlers to the sound, stack and
  * advertising services, and Start subscribes to remote settings and applies the sound switches.
  * Most panels take the same path: made from a template, kept in a handle, then pushed on the
- * StackManager so that the back key can close them. The quit question is the exception; it stays
- * off the stack and is tracked by its handle alone.
+ * StackManager so that the back key can close them. While a panel is on the stack it is not opened
+ * a second time, and the closing buttons bound here close their own panel, even with another one
+ * over it. The quit question is the exception; it stays off the stack and is tracked by its handle
+ * alone.
  */
 #include "game/menu/menu_handler.h"
 #include "game/common/defs.h"
 #include "game/common/motion.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -46,6 +51,68 @@
 // Together with id() this names the subscription. Start and OnDestroy must use the same pair, or
 // the subscription would outlive the menu.
 const char* const kRemoteHandler = "HandleRemoteUpdate";
+
+// Where `panel` lies on the stack, whose last entry is the top; end() when it is not there.
+auto PlaceOnStack(StackManager& stack, const Object* panel) {
+    return std::find_if(
+        stack.stack.begin(), stack.stack.end(),
+        [panel](const eng::Handle<Object>& entry) { return entry.get() == panel; });
+}
+
+// Whether the panel kept in `kept` is open, that is, on the stack. A live handle alone does not
+// say so: SettingPanel may hold a panel of the scene that was never pushed, and the settings
+// button has to work then too. Without a StackManager nothing counts as open.
+bool IsStacked(const eng::Handle<Object>& kept) {
+    const Object* panel = kept.get();
+    StackManager* stack = Stack();
+    return panel && stack && PlaceOnStack(*stack, panel) != stack->stack.end();
+}
+
+bool IsTopOfStack(const Object* panel) {
+    StackManager* stack = Stack();
+    return stack && !stack->stack.empty() && stack->stack.back().get() == panel;
+}
+
+// The common end of opening a panel: keeps it in its handle and pushes it. Returns the panel, or
+// null, with the handle left as it was, when the panel could not be made.
+Object* KeepOnStack(eng::Handle<Object>& kept, Object* panel) {
+    if (!panel) return nullptr;
+    kept = panel;
+    if (StackManager* stack = Stack()) stack->Push(panel);
+    return panel;
+}
+
+// Takes this very panel off the stack, wherever it lies, and destroys it. Panels over it keep
+// their places: with the help under the update prompt, closing the help leaves the prompt.
+void CloseStacked(Object* panel) {
+    if (IsTopOfStack(panel)) {
+        eng::Destroy(Stack()->Pop().get());
+        return;
+    }
+    if (StackManager* stack = Stack()) {
+        auto place = PlaceOnStack(*stack, panel);
+        if (place != stack->stack.end()) stack->stack.erase(place);
+    }
+    eng::Destroy(panel);
+}
+
+// Binds a close button of `panel`. `closeTop` is the back operation that closes the top panel; it
+// runs only while `panel` is that panel. Otherwise the button clicks and closes its own panel, so
+// that it cannot take away another one or ask about quitting.
+template <class F>
+void BindOwnClose(Object* panel, const char* path, F closeTop) {
+    eng::Handle<Object> self(panel);
+    BindButton(panel, path, [self, closeTop = std::move(closeTop)] {
+        Object* own = self.get();
+        if (!own) return;
+        if (IsTopOfStack(own)) {
+            closeTop();
+            return;
+        }
+        if (SoundManager* s = Sound()) s->PlayUIClickSound();
+        CloseStacked(own);
+    });
+}
 }  // namespace
 
 void MenuHandler::Awake() {
@@ -117,16 +184,18 @@
 }
 
 void MenuHandler::ShowUpdateDialogue() {
+    // Remote settings may arrive again while the prompt is open; it already says all there is to
+    // say, so neither the sound nor a second prompt follows.
+    if (IsStacked(Showupdate)) return;
     if (SoundManager* s = Sound()) s->PlayPopUpSound();
-    Object* panel = OpenPanel("MainMenu/ShowUpdate", "ShowUpdate", PanelParent(), false);
-    if (!panel) return;
-    Showupdate = panel;
-    if (StackManager* stack = Stack()) stack->Push(panel);
-    BindButton(panel, "Content/CloseBtn", Call(this, &MenuHandler::BackButtonPress));
+    Object* panel = KeepOnStack(
+        Showupdate, OpenPanel("MainMenu/ShowUpdate", "ShowUpdate", PanelParent(), false));
+    if (!panel) return;
+    BindOwnClose(panel, "Content/CloseBtn", Call(this, &MenuHandler::BackButtonPress));
     // RateUs opens the store page but leaves the prompt open; only the two close buttons and the
     // back key take it away.
     BindButton(panel, "Content/Image/Update", Call(this, &MenuHandler::RateUs));
-    BindButton(panel, "Content/Image/Close", Call(this, &MenuHandler::BackButtonPress));
+    BindOwnClose(panel, "Content/Image/Close", Call(this, &MenuHandler::BackButtonPress));
 }
 
 void MenuHandler::ConfirmationPopUp() {
@@ -190,10 +259,9 @@
         ShowHelp("Level");
         return;
     }
-    Object* screen = OpenPanel("MainMenu/StartLevelScreen", "StartScreen", PanelParent(), false);
-    if (!screen) return;
-    StartScreen = screen;
-    if (StackManager* stack = Stack()) stack->Push(screen);
+    if (IsStacked(StartScreen)) return;
+    KeepOnStack(StartScreen,
+                OpenPanel("MainMenu/StartLevelScreen", "StartScreen", PanelParent(), false));
 }
 
 void MenuHandler::ScoreCreater() {
@@ -205,27 +273,32 @@
 }
 
 void MenuHandler::ShowHelp(std::string Mode) {
+    // Both modes share the handle, so while the help of one is open the other's does not open over
+    // it.
+    if (IsStacked(HelpObject)) return;
     // The name matters: StackManager::BackBtnPress refuses to close a panel called "ScoreHelp", so
     // the back key cannot dismiss the help. Any Mode other than "Contest" is treated as level
     // mode.
-    Object* panel = MakePanel("MainMenu/ScoreHelp", "ScoreHelp", PanelParent(), false);
-    if (!panel) return;
-    HelpObject = panel;
-    if (StackManager* stack = Stack()) stack->Push(panel);
+    Object* panel = KeepOnStack(
+        HelpObject, MakePanel("MainMenu/ScoreHelp", "ScoreHelp", PanelParent(), false));
+    if (!panel) return;
     const bool contest = Mode == "Contest";
     SetText(panel->Find("Content/Image/Text"),
             contest ? "Don't let it get timer empty and shoot highlight coconut to get good score"
                     : "Shoot highlight coconut to get in next level");
     eng::Handle<MenuHandler> self(this);
-    BindButton(panel, "Content/Image/Play", [self, contest] {
+    eng::Handle<Object> help(panel);
+    BindButton(panel, "Content/Image/Play", [self, help, contest] {
         MenuHandler* menu = self.get();
-        if (!menu) return;
+        Object* own = help.get();
+        // With the help gone, an earlier press has already started the mode.
+        if (!menu || !own) return;
         // Must be stored before the mode is started again below; otherwise that method would read
         // 0 and open the help once more.
         eng::Prefs::SetInt(contest ? PrefKey::ScoreHint : PrefKey::LevelHint, 1);
-        // The help is expected on top of the stack. It has to go before the next screen is pushed,
-        // or Pop would take that screen instead.
-        if (StackManager* stack = Stack()) eng::Destroy(stack->Pop().get());
+        // The help is closed by its own handle, not as the top of the stack: an update prompt may
+        // have opened over it in the meantime, and that one stays.
+        CloseStacked(own);
         if (contest)
             menu->ScoreCreater();
         else
@@ -246,26 +319,28 @@
 }
 
 void MenuHandler::MoreApp() {
-    Object* panel = MakePanel("More Apps/More Apps", "More Apps", PanelParent(), false);
-    if (!panel) return;
-    MoreAppObject = panel;
-    StackManager* stack = Stack();
-    if (stack) stack->Push(panel);
-    // BackBtnPress closes whatever is on top, so this button works only because the panel was
-    // pushed first. With an empty stack it would ask about quitting instead.
-    if (stack) BindButton(panel, "CloseBtn", Call(stack, &StackManager::BackBtnPress));
+    if (IsStacked(MoreAppObject)) return;
+    Object* panel = KeepOnStack(
+        MoreAppObject, MakePanel("More Apps/More Apps", "More Apps", PanelParent(), false));
+    if (!panel) return;
+    // BackBtnPress closes whatever is on top, and with an empty stack it would ask about quitting;
+    // BindOwnClose calls it only while this panel is the top one.
+    if (StackManager* stack = Stack())
+        BindOwnClose(panel, "CloseBtn", Call(stack, &StackManager::BackBtnPress));
 }
 
 void MenuHandler::CreateSettingPanel() {
-    if (SoundManager* s = Sound()) s->PlayUIClickSound();
-    Object* panel = MakePanel("GameComplete/SettingPanel", "SettingPanel", &transform(), false);
-    if (!panel) return;
-    SettingPanel = panel;
+    // A panel that came with the scene is not on the stack, so it does not stop this one from
+    // opening and taking its place in the handle.
+    if (IsStacked(SettingPanel)) return;
+    if (SoundManager* s = Sound()) s->PlayUIClickSound();
+    Object* panel = KeepOnStack(
+        SettingPanel, MakePanel("GameComplete/SettingPanel", "SettingPanel", &transform(), false));
+    if (!panel) return;
     // Start expects a SettingManager on this panel, so its slot is read only once the panel
     // exists. An empty slot just skips the animation.
     if (SettingManager* settings = SettingManager::instance.get())
         settings->SettingButtonOpenAnim();
-    if (StackManager* stack = Stack()) stack->Push(panel);
 }
 
 void MenuHandler::OpenWorkshop() {
@@ -274,15 +349,15 @@
 }
 
 void MenuHandler::ShowLevelList() {
+    if (IsStacked(LevelList)) return;
     if (SoundManager* s = Sound()) s->PlayUIClickSound();
     // Nothing is filled in here: OfflineLevel reads the progress file itself when the panel
     // starts.
-    Object* panel = OpenPanel("MainMenu/LevelSelect", "LevelSelect", PanelParent(), false);
-    if (!panel) return;
-    LevelList = panel;
-    StackManager* stack = Stack();
-    if (stack) stack->Push(panel);
-    if (stack) BindButton(panel, "Content/CloseBtn", Call(stack, &StackManager::BackBtnPress));
+    Object* panel = KeepOnStack(
+        LevelList, OpenPanel("MainMenu/LevelSelect", "LevelSelect", PanelParent(), false));
+    if (!panel) return;
+    if (StackManager* stack = Stack())
+        BindOwnClose(panel, "Content/CloseBtn", Call(stack, &StackManager::BackBtnPress));
 }
 
 void MenuHandler::Reflect(eng::TypeBuilder<MenuHandler>& t) {
